When a face's uv box ends a rounding error away from a breakpoint of its control-point surface, KorGt_retract_basic_surface crops at that noisy value. The cropped surface can then keep the breakpoint as an inner one beside its end, with a span of almost no width, which is poor input for later operators. A crop end that practically meets a breakpoint should lie exactly on it, in u and in v, with or without the margin. The resulting range may then differ from the uv box by a negligible share of the box's size. Other crop ends and other surface kinds stay as they are.

The function takes the uv box of the face, passes each direction through crop_range, and gets cu and cv. crop_range widens the box when a margin is asked for and clamps it to the surface's range, but it knows nothing about the knot structure of the surface. Only afterwards does the function find out, by a dynamic_cast, that the surface is a KorCgControlPointSurface. By then the crop values are fixed, and nothing compares them with the breakpoints of the two bases.

That matters because the ends of a uv box probably carry rounding noise, since they come from the face's surface curves. Take a u basis with breakpoints 0, 0.5 and 1, and a face whose box runs from 0.499999999999 to 0.9 in u. Today cu is exactly that interval. Restricting a spline to it keeps the function as it is, so 0.5 most likely remains as an inner breakpoint, and the first span is 1e-12 wide. Such a span adds control points that describe practically nothing, and derivatives or refits on it are badly conditioned.

The margin does not avoid this, it only moves the place where it can happen. A box from 0.504 to 0.904 is widened by 0.004 on each side, so its start lands on 0.5 up to rounding. The result of that arithmetic may fall just below the breakpoint. The comparison with the breakpoints therefore has to come after crop_range, on the widened and clamped values, and not on the raw box.

I want a helper that takes the breakpoint values of one direction and the crop range, and moves an end onto a breakpoint within a small tolerance. For the start it takes the last breakpoint not above the start plus the tolerance, and for the end the first breakpoint not below the end minus the tolerance. If several breakpoints lie that close together, both choices are the innermost one, so the tiny spans between them fall outside the crop. KorSbQrtBSpline keeps its breakpoints strictly ascending, so std::upper_bound and std::lower_bound find them directly. find_bp would also locate a breakpoint within a tolerance, but its description does not say which one it answers when several qualify.

The tolerance should be a share of the crop range's own length, and I choose 1e-10. In the first example the length is about 0.4, so the tolerance is about 4e-11; the start moves to 0.5 and the end stays at 0.9. A start of 0.4999 is 1e-4 away from the breakpoint and stays where it is. Because the tolerance scales with the range, the two ends can never meet on one breakpoint, however small the box is. It is also far below the 1 percent margin, so it cannot eat up a noticeable part of that margin.

Moving an end inward means that the uv box of the face can stick out of the new surface by up to that tolerance. For a replaced surface this matters when the same face is cropped again, because a uv box outside the surface's range is a documented failure. The range check probably works with a tolerance of its own, and I have to confirm that 1e-10 of the range's length stays below it. Evaluation is not a concern there: by default a control-point surface continues its boundary polynomial pieces beyond the range.

The documentation describes the crop without a margin as exactly the uv box. That now holds up to 1e-10 of the range's length, and a caller that compares the ends bit for bit could notice the difference. I find this acceptable, because the surface itself is the same function and the parametrisation does not move. The later comparison of the cropped range with cu and cv should see the moved values, so the helper has to change cu and cv themselves before the cropping.

In the function, the cast has to move up, ahead of the creation of the cropped surface, so that the bases are at hand right after the crop ranges are known. The branch that builds the spline then tests the same pointer. For a plane or any other surface the pointer is null, and cu and cv stay as crop_range gave them.

A test should use a spline surface with an inner breakpoint and a face whose box starts 1e-12 below it, and expect the cropped surface to start exactly at the breakpoint and to have no narrow first span. The mirrored case, with an end just above a breakpoint, belongs beside it, in v as well as in u. A box end clearly away from every breakpoint should come out unmoved, and cropping the same face twice with replacement should succeed.

@@ -1,9 +1,13 @@
 // Cropping a face's surface to the face's uv box (see KorGtRetractBasicSurface.h).
+// On a control-point surface a crop end that meets a breakpoint up to rounding
+// is taken onto it, so that the crop leaves no sliver span at its ends.
 #include "KorGtRetractBasicSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "KorBrFace.h"
 #include "KorBrOperations.h"
@@ -13,6 +17,7 @@
 
 namespace {
 constexpr double kMargin = 0.01;  // share of the box size added on each side with a margin
+constexpr double kSnap = 1e-10;   // share of the crop size within which an end takes a breakpoint
 
 // [a, b] widened by the margin when asked, clamped to [lo, hi]; false when
 // nothing of it lies in [lo, hi] or it is not finite.
@@ -28,6 +33,28 @@
   if (!(b > a)) return false;
   out = KorInterval(a, b);
   return true;
+}
+
+// Moves the ends of a crop range onto the breakpoints (ascending) they meet
+// within kSnap of the range's length. Of several breakpoints that close the
+// innermost is taken: the spans between them then stay outside the range. An
+// end without such a breakpoint stays.
+void snap_range(const std::vector<double>& bps, KorInterval& range) {
+  const double tol = kSnap * range.length();
+  double a = range.start(), b = range.end();
+  // Start: the last breakpoint not above a + tol.
+  const auto above = std::upper_bound(bps.begin(), bps.end(), a + tol);
+  if (above != bps.begin()) {
+    const double bp = *std::prev(above);
+    if (bp >= a - tol) a = bp;
+  }
+  // End: the first breakpoint not below b - tol.
+  const auto from = std::lower_bound(bps.begin(), bps.end(), b - tol);
+  if (from != bps.end()) {
+    const double bp = *from;
+    if (bp <= b + tol) b = bp;
+  }
+  range.set(a, b);
 }
 }  // namespace
 
@@ -46,9 +73,15 @@
   if (!crop_range(u.start(), u.end(), lo.u(), hi.u(), with_margin, cu) ||
       !crop_range(v.start(), v.end(), lo.v(), hi.v(), with_margin, cv))
     return KorResult::failure("KorGt_retract_basic_surface: empty uv box");
+  const auto* cp = dynamic_cast<const KorCgControlPointSurface*>(basic);
+  if (cp) {
+    // After the margin: a widened end can meet a breakpoint as well.
+    snap_range(cp->basis_u().bp_values(), cu);
+    snap_range(cp->basis_v().bp_values(), cv);
+  }
 
   std::unique_ptr<KorCgSurface> cropped;
-  if (const auto* cp = dynamic_cast<const KorCgControlPointSurface*>(basic)) {
+  if (cp) {
     // As a spline: a Bezier surface would be re-parametrised by its own cropping.
     auto spline = std::make_unique<KorCgSplineSurface>();
     KorSbQrt2Spline* map = cp->get_spl2_map();
